When the save code drops or changes something while writing, the debug output says too little. A list entry refused as an element name is reported without the reason, which is hard to guess when the name is empty or holds a control character. A float attribute that is infinite or NaN is written as "0", and characters with no UTF-8 form are written as U+FFFD, both without a word. The debug output should give the reason for a refusal, and should name the element or list and the attribute or entry whose value was replaced. What is saved must stay the same.

There are three ways in which the written save data can differ from what the game handed over, and the present code explains none of them properly. AppendNamedChild refuses a name that cannot be a tag and prints one general sentence. SetFloatAttribute passes its value to FormatSaveFloat, which returns "0" for anything not finite. SetTextAttribute passes its text through EncodeSaveText, and the conversion to UTF-8 puts U+FFFD in place of surrogates and values past U+10FFFF.

The refusal is the case that already has a message, so I start there. IsSaveTagName knows exactly which byte failed and at which index, but it reduces that to false, and AppendNamedChild can then only say that the name is not valid. For an empty name the output shows a pair of quotes with nothing between them. For a name with an embedded null byte, the "%s" conversion stops at that byte, so the quoted part may look perfectly acceptable.

I want the reason to come from the same check that makes the decision. I could keep IsSaveTagName as it is and write a second function that looks for the offending byte, but then two copies of the character rules could drift apart. Instead the loop moves into TagNameProblem, which returns an empty string for a usable name and a short explanation otherwise. IsSaveTagName becomes a test for that empty string, so its signature and its answers stay as they are.

The rules must be carried over precisely. A letter, an underscore or a byte of 0x80 and above is accepted at any position. A digit, "-", "." or ":" is accepted at any index above 0. With canLead and canFollow as separate values, index 0 is tested against the first and later indexes against the second, which is the same condition as before. The split also lets the message separate a character that is merely misplaced from one that is not allowed anywhere.

Take the name "7a" in a list called "Tutorials". Today the output is: Save file: Tutorials entry "7a" is not a valid element name; not saved. With the new lines the same sentence is followed by (it starts with '7'). For "level 2" the addition is (byte 0x20 at offset 5 is not allowed), and for an empty name it is (it is empty). I print the disallowed byte in hexadecimal because a space or a line feed is hard to recognise in a log. The offset counts UTF-8 bytes from 0, not characters.

I keep the existing wording up to "not saved" and put the reason after it in parentheses. Anyone who searches the debug output for the old phrase still finds it. The function still returns nullptr and appends nothing in this case, so callers get the same result for the same name.

For floats, the check belongs in SetFloatAttribute rather than in FormatSaveFloat. FormatSaveFloat receives a bare number and cannot say which element or attribute it belongs to, and it is also called directly when saved values are read, where a message about saving would be wrong. SetFloatAttribute has both names at hand. I add a comment to FormatSaveFloat saying that it stays silent on purpose, so that nobody later adds a second report there.

A concrete case is a town element whose "money" attribute receives positive infinity. Today the attribute becomes "0" and nothing is printed, so on the next load it looks like a genuine zero balance. With the new lines the attribute is still "0", but the debug output also says: Save file: town attribute "money" is inf, not a finite number; saved as 0. Refusing to write the attribute would change the stored data, and a reader might then fall back to some other default, so I only report.

For text, I count the characters that the encoder has to replace before the value is stored. The count uses the same two conditions that the conversion header documents: the surrogate range, and anything above U+10FFFF. I convert each wchar_t to uint32_t first, because wchar_t can be signed, and a negative value then lands above the limit instead of slipping past it. I could search the encoded bytes for U+FFFD instead, but a text may legitimately contain that character, and it would then be reported although nothing was lost.

The same report is needed in AppendNamedChild. The UTF-8 bytes of U+FFFD are all at or above 0x80, so a name with a lone surrogate passes as a tag and is appended in altered form. Two different names could even end up with the same tag. I call the report after the refusal branch, so a name that is refused produces just the refusal line. I leave EncodeSaveText itself silent, because it is also used to build log text that never goes into the save file.

The volume of output should stay small. A finite float, a well-formed text and a valid name print nothing, as today. The added cost for ordinary data is one std::isfinite call per float attribute and one pass over each text. A damaged value is reported again on each save, which I think is acceptable because the loss is repeated each time as well.

A test should capture the debug output, probably through SetDebugLogFile, and check the refusal reasons for an empty name, "7a" and "level 2". It should confirm that "a7" and a non-ASCII name are still accepted without a message. For floats it should check that infinity and NaN are stored as "0" with a line naming the element and attribute, and that 150.5 is stored without one. For text, a value with one lone surrogate should report a count of 1, while a value that contains a real U+FFFD should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns names and numbers into the text of TinyXML tags and attributes, and back. Names pass
  * through one encode and decode pair whether they end up as tags or attribute values, while floats
- * and ints become strings before TinyXML sees them.
+ * and ints become strings before TinyXML sees them. The functions that write into an element report
+ * to the debug output what they refuse or replace, since the saved file does not show it.
  */
 #include "Game/Progress/SaveText.h"
 
@@ -37,32 +38,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-} // namespace
-
-bool IsSaveTagName(const std::string& bytes) {
+// Why the bytes cannot stand as an element tag, worded for the debug output; empty when they can.
+std::string TagNameProblem(const std::string& bytes) {
     if (bytes.empty())
-        return false;
+        return "it is empty";
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         // The unsigned copy matters here: as a signed char, no byte could reach 0x80 and every
         // non-ASCII name would be refused.
-        bool fits = IsAsciiLetter(c) || c == '_' || c >= 0x80;
+        bool canLead = IsAsciiLetter(c) || c == '_' || c >= 0x80;
         // These may follow but not lead: "a7" passes, "7a" does not.
-        if (i > 0)
-            fits = fits || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-        if (!fits)
-            return false;
+        bool canFollow = canLead || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (i == 0 ? canLead : canFollow)
+            continue;
+        if (canFollow)
+            return FormatString("it starts with '%c'", c);
+        // In hexadecimal, since a space or a control character is hard to make out in a log.
+        return FormatString("byte 0x%02X at offset %zu is not allowed", static_cast<unsigned>(c), i);
     }
-    return true;
+    return {};
+}
+
+// How many characters WideToUtf8 replaces by U+FFFD. Counted in the source text, because a U+FFFD
+// in the result may also have been there from the start.
+size_t CountReplacedCharacters(const std::wstring& text) {
+    size_t count = 0;
+    for (wchar_t wide : text) {
+        // wchar_t may be signed; a negative value must count as too large.
+        uint32_t c = static_cast<uint32_t>(wide);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            ++count;
+    }
+    return count;
+}
+
+void ReportReplacedCharacters(const std::wstring& text, const char* owner, const char* kind,
+                              const char* name) {
+    size_t count = CountReplacedCharacters(text);
+    if (count > 0)
+        WriteDebugOutput(FormatString("Save file: %s %s \"%s\" has %zu character(s) without a UTF-8 form; "
+                                      "saved as U+FFFD\n",
+                                      owner, kind, name, count));
+}
+
+} // namespace
+
+bool IsSaveTagName(const std::string& bytes) {
+    return TagNameProblem(bytes).empty();
 }
 
 TiXmlElement* AppendNamedChild(TiXmlElement& parent, const std::wstring& name, const char* listName) {
     std::string tag = EncodeSaveText(name);
-    if (!IsSaveTagName(tag)) {
-        WriteDebugOutput(FormatString("Save file: %s entry \"%s\" is not a valid element name; not saved\n",
-                                      listName, tag.c_str()));
+    std::string problem = TagNameProblem(tag);
+    if (!problem.empty()) {
+        WriteDebugOutput(FormatString("Save file: %s entry \"%s\" is not a valid element name; not saved (%s)\n",
+                                      listName, tag.c_str(), problem.c_str()));
         return nullptr;
     }
+    // U+FFFD is a valid part of a tag, so an altered name gets this far.
+    ReportReplacedCharacters(name, listName, "entry", tag.c_str());
     // TinyXML inserts a copy of the temporary, so the pointer returned is to the copy, which the
     // parent owns.
     return parent.InsertEndChild(TiXmlElement(tag))->ToElement();
@@ -74,6 +108,7 @@
 
 std::string FormatSaveFloat(float value) {
     // to_chars would write "inf" or "nan", which ReadSavedAmount does not take as numbers.
+    // Not reported here: only the caller knows what the value belongs to.
     if (!std::isfinite(value))
         return "0";
     char buffer[64];
@@ -86,6 +121,10 @@
 }
 
 void SetFloatAttribute(TiXmlElement& element, const char* name, float value) {
+    // The "0" written for such a value reads back like a genuine zero.
+    if (!std::isfinite(value))
+        WriteDebugOutput(FormatString("Save file: %s attribute \"%s\" is %f, not a finite number; saved as 0\n",
+                                      element.Value(), name, value));
     element.SetAttribute(name, FormatSaveFloat(value));
 }
 
@@ -94,6 +133,7 @@
 }
 
 void SetTextAttribute(TiXmlElement& element, const char* name, const std::wstring& value) {
+    ReportReplacedCharacters(value, element.Value(), "attribute", name);
     element.SetAttribute(name, EncodeSaveText(value));
 }
 
